Text drawn with TA_UPDATECP set in the DC's text alignment ignores the flag: the run is placed at the x and y of the call, and the current position stays put, so consecutive runs overprint one another. The four text output functions should place such a run at the current position and ignore x and y. They should then move the position horizontally to the end of a left-aligned run or the start of a right-aligned one. Centred text leaves it alone. This must also hold when the DC has no surface. Without the flag, nothing changes.

Draw takes its reference point from one place only: it maps POINT{x, y} with ToDevice and derives left and top from the result. The text alignment is consulted right after that, masked with TA_CENTER, to tell left, right and centre apart. TA_UPDATECP has the value 1 and TA_CENTER the value 6, so the flag falls outside that mask and is silently dropped.

The state needed for the flag already exists. DcState carries a logical `position` next to textAlign, and MoveToEx probably sets it, as LineTo would need it too. Whether SetTextAlign stores the TA_UPDATECP bit untouched still has to be checked, but textAlign is a plain UINT, so there is no reason for it to be lost.

The test face gives a concrete case: at a height of 12 pixels, "CEAG" has the advances 5, 7, 3 and 9, which sum to 24. Take MM_TEXT with zero origins, a current position of (10, 20), left alignment and TA_UPDATECP. TextOutW at 0, 0 today computes left = 0 and top = 0, and nothing in the placement code looks at the position. A second call with the same arguments lands on top of the first.

With the flag honoured, the same call takes (10, 20) as its reference point, so the text cell runs from 10 to 34 horizontally, and the position becomes (34, 20). A following "CE", which is 12 pixels wide, starts at 34 and leaves the position at (46, 20). That is the point of the flag: a caller can output a line in pieces without measuring each one.

The alignment decides which way the position moves. Left-aligned text moves it right by the run's width. Right-aligned text ends at the reference point, so the position goes to the run's left edge: in the example the cell spans -14 to 10 and the position becomes (-14, 20). For centred text there is no natural side to continue from, and GDI leaves the position where it is, so I do the same. The vertical coordinate never changes, whatever the vertical alignment.

The order of work in Draw is the awkward part. It returns TRUE for a DC without a surface before any advance has been computed. If the position moved only after painting, that call would succeed and yet leave the position behind, and a caller that reads it back would get a different answer depending on whether a bitmap is selected. Whether pixels can be touched should not decide where the next run goes.

So I separate layout from painting. LayOut computes the advances and the text cell from the state, the font and a logical reference point, and returns them as a TextRun. It needs neither a surface nor a clip. Draw then lays the run out, moves the position if the flag is set, and only after that asks for the surface. Every later return is safe, because the position is already right by then.

The smaller alternative is to keep Draw in one piece and update the position at each place where it returns successfully. That means repeating the same few lines and remembering them whenever a new early return appears. Another option is to handle the flag in ExtTextOutW and ExtTextOutA, but those do not know the run's width, and the A form also decodes its text first. Measuring there would compute the advances twice and would have to repeat the dx handling.

The new position has to be logical, while the width is in device pixels. I could add LengthToLogicalX of the width to the old x, but I prefer to map the end point itself back with ToLogical. With the font's own advances the text always extends to the right on the device, even when the x axis is mirrored, and converting the actual device point gives the correct direction without any reasoning about signs. It also means that the next run starts as close to the end of this one as the logical grid allows.

Mapping a point to the device and back has one trap: with a coarse scale the round trip need not return the original value. If two logical units make one device pixel, an odd x cannot survive it. An empty string, or a run whose advances sum to zero, must not nudge the position by such rounding. PositionAfter therefore returns its argument unchanged when there is no movement, which covers centred text with the same test. It also takes y straight from the old position instead of from the round trip.

A caller's dx needs no special treatment. The run's width is the sum of the advances actually used, so with dx values of 10, 10 and 10 in MM_TEXT the position moves by 30, regardless of the font's own advances. Negative sums also work: the cell's right edge then lies left of its left edge, exactly as the present expression left + width would give, and the position moves backwards.

The painting half changes only in where it reads its geometry. The opaque background, the pen start, the baseline and the underline now use the run's cell instead of left, top and width. The cell is built from the same expressions that are used today, so without TA_UPDATECP the numbers are identical. TextMetrics are still read from the same font instance. I also move the Target call below the layout, which has no effect on a missing font: that still returns FALSE, and the position is not touched in that case.

Callers that do not set the flag therefore see no difference. WmfPlayer passes explicit coordinates to TextOutA and ExtTextOutA, and if a metafile selects TA_UPDATECP those coordinates will now be ignored, as GDI specifies. I add a comment above ExtTextOutW, because a reader of that signature would not otherwise expect x and y to be disregarded.

Tests should use the test face so that the numbers are exact. One should set the position, draw two left-aligned runs with deliberately wrong x and y, and check both the pixels and the final position. Others should cover right and centred alignment, explicit dx values, an empty string under a coarse scale, and a memory DC without a bitmap, where the call returns TRUE and the position still moves. A last one should draw without the flag and confirm that the position stays as it was.

@@ -120,35 +120,31 @@
     return touched;
 }
 
-// Runs under the GDI lock taken by its callers. The steps are: advances, aligned origin, optional
-// opaque rectangle, optional cell background, glyphs, optional underline, then one Drawn call for
-// everything changed.
-BOOL Draw(HDC handle, int x, int y, UINT options, const RECT* rect, const char16_t* text, size_t n, const INT* dx) {
-    DeviceContext* dc = LookUpDC(handle);
-    if (!dc)
-        return FALSE;
-    Surface* s = dc->Target();
-    FontInstance* font = FontOf(*dc);
-    // A missing font fails, but a DC without a surface succeeds with nothing drawn.
-    if (!font)
-        return FALSE;
-    if (!s)
-        return TRUE;
-    const DcState& st = dc->state;
-    const TEXTMETRICA& m = font->Metrics();
+// A run of text placed on the device: the advance of each unit in device pixels, and the text cell,
+// which is the summed advances wide and tmHeight tall.
+struct TextRun {
+    std::vector<i32> advances;
+    RECT cell{0, 0, 0, 0};
+};
+
+// Places text at the logical reference point `at` by the DC's text alignment. Neither a surface nor
+// a clip is needed, so the run is known even when nothing can be drawn.
+TextRun LayOut(const DcState& st, FontInstance& font, POINT at, const char16_t* text, size_t n, const INT* dx) {
+    const TEXTMETRICA& m = font.Metrics();
+    TextRun run;
     // Advances are in device pixels: either the caller's dx values mapped through the DC or the
     // font's own.
-    std::vector<i32> advances(n);
+    run.advances.resize(n);
     if (dx) {
         for (size_t i = 0; i < n; ++i)
-            advances[i] = LengthToDeviceX(st, dx[i]);
+            run.advances[i] = LengthToDeviceX(st, dx[i]);
     } else {
-        font->TextAdvances(text, n, advances.data());
+        font.TextAdvances(text, n, run.advances.data());
     }
     i32 width = 0;
-    for (size_t i = 0; i < n; ++i)
-        width += advances[i];
-    POINT ref = ToDevice(st, POINT{x, y});
+    for (const i32 advance : run.advances)
+        width += advance;
+    const POINT ref = ToDevice(st, at);
     i32 left = ref.x, top = ref.y;
     // TA_CENTER's bits include TA_RIGHT's, so masking with TA_CENTER tells left, right and centre
     // apart. Example: a width of 101 moves the left edge 50 pixels left when centred.
@@ -174,6 +170,54 @@
     default:
         break;
     }
+    run.cell = RECT{left, top, left + width, top + m.tmHeight};
+    return run;
+}
+
+// The logical current position after a run `width` device pixels wide was placed at `from` with
+// TA_UPDATECP: the end of left-aligned text, the start of right-aligned text. Centred text leaves
+// the position alone, and y never changes.
+POINT PositionAfter(const DcState& st, POINT from, i32 width) {
+    i32 move = 0;
+    switch (st.textAlign & TA_CENTER) {
+    case TA_RIGHT:
+        move = -width;
+        break;
+    case TA_CENTER:
+        break;
+    default:
+        move = width;
+        break;
+    }
+    // Mapping to the device and back may round, so a position that does not move is not mapped.
+    if (move == 0)
+        return from;
+    const POINT ref = ToDevice(st, from);
+    return POINT{ToLogical(st, POINT{ref.x + move, ref.y}).x, from.y};
+}
+
+// Runs under the GDI lock taken by its callers. The steps are: layout, current position, optional
+// opaque rectangle, optional cell background, glyphs, optional underline, then one Drawn call for
+// everything changed.
+BOOL Draw(HDC handle, int x, int y, UINT options, const RECT* rect, const char16_t* text, size_t n, const INT* dx) {
+    DeviceContext* dc = LookUpDC(handle);
+    if (!dc)
+        return FALSE;
+    FontInstance* font = FontOf(*dc);
+    // A missing font fails, but a DC without a surface succeeds with nothing drawn.
+    if (!font)
+        return FALSE;
+    const DcState& st = dc->state;
+    const bool updatePosition = (st.textAlign & TA_UPDATECP) != 0;
+    const POINT at = updatePosition ? st.position : POINT{x, y};
+    const TextRun run = LayOut(st, *font, at, text, n, dx);
+    // The position moves before painting, so it does not depend on whether any pixel can change.
+    if (updatePosition)
+        dc->state.position = PositionAfter(st, at, run.cell.right - run.cell.left);
+    Surface* s = dc->Target();
+    if (!s)
+        return TRUE;
+    const TEXTMETRICA& m = font->Metrics();
     RECT clip = DrawableRect(*dc);
     RECT box{0, 0, 0, 0};
     if (rect)
@@ -195,12 +239,12 @@
     }
     // An opaque background fills the text cell: the summed advances wide and tmHeight tall.
     if (st.bkMode == OPAQUE) {
-        const RECT cell = Intersect(clip, RECT{left, top, left + width, top + m.tmHeight});
+        const RECT cell = Intersect(clip, run.cell);
         FillDeviceRect(*s, cell, PixelFromColorref(st.bkColour));
         changed = Bounding(changed, cell);
     }
     u32 colour = PixelFromColorref(st.textColour);
-    i32 pen = left, baseline = top + m.tmAscent;
+    i32 pen = run.cell.left, baseline = run.cell.top + m.tmAscent;
     for (size_t i = 0; i < n; ++i) {
         if (pen >= clip.right)
             break;
@@ -215,7 +259,7 @@
         }
         // The pen moves even for skipped glyphs and for the second unit of a pair, so positions
         // stay in step with advances.
-        pen += advances[i];
+        pen += run.advances[i];
     }
     if (st.font && st.font->logfont.lfUnderline) {
         // The underline: below the baseline by half the descent, as thick
@@ -224,7 +268,7 @@
         // Example: tmHeight 16 and tmDescent 4 give a one-pixel line two pixels below the
         // baseline.
         const i32 y = baseline + std::max<i32>(1, m.tmDescent / 2);
-        const RECT line = Intersect(clip, RECT{left, y, left + width, y + thickness});
+        const RECT line = Intersect(clip, RECT{run.cell.left, y, run.cell.right, y + thickness});
         if (!IsEmpty(line)) {
             FillDeviceRect(*s, line, colour);
             changed = Bounding(changed, line);
@@ -350,6 +394,8 @@
     });
 }
 
+// With TA_UPDATECP in the DC's text alignment, x and y are ignored here and in the other text output
+// functions: the text goes to the current position, which then moves along by the text's width.
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
     if (count > 0 && !text)
         return FALSE;
